The text input tests do not cover two limits on typing that a form relies on: a field's maximum character count, and line breaks in single-line versus multiline fields. A regression in either would go unnoticed. Check that a full field ignores a further typed character until one is deleted, that Enter and typed line breaks add no break to a single-line field, and that Enter adds one to a multiline field. Include the change records for Enter and for single typed characters.

The fixture gives each test a `TextContent` through `content` and drives keys through `script`. The neighbouring dynamic-field case shows what refused typing looks like: after keys 65 and 8 and a `sendText` of "zz", the text is still "ab" and only the two key records arrive. That refusal comes from the field's kind. An input field can also refuse typing because of its settings. `TextContent` promises that typed text honours `maxChars` and loses its line breaks unless the field is multiline, and the key path promises a line break only in a multiline field. These tests are the right place to hold both promises, because the outcome includes whether the program receives a change record.

Both cases need a focused field with a known caret and an empty log. A press could provide the focus, but then the caret depends on where the point falls in the laid-out text. I prefer a small fixture helper that sets the focus through `setFocus`, delivers the queued focus record, places the caret with `setSelection` and clears the log. The expected strings then follow from the caret index alone, without font metrics.

For the limit, I set `maxChars` to 3 on a field holding "ab", with the caret at 1. Typing "x" gives "axb" and one change record. Typing "y" must then leave "axb" and send nothing, since a change record without a change would mislead the program. After key 8 removes the "x", "y" fits and the text becomes "ayb". If the limit were ignored today, no check around here would fail; with the new case, the second character would produce "axyb" and fail it. I type one character at a time on purpose: the interface does not say whether a longer string is cut to fit or refused whole, so I do not want to pin that down.

For line breaks, I start again from "ab" with the caret at 1. In the single-line field, key 13 must send its key record and nothing else, and the text stays "ab". Typing "x\ny" then gives "axyb". I check only the text there, because the number of change records for one longer string is a separate question. Once the field is multiline, with the caret at 3, key 13 must raise the length from 4 to 5, move the caret to 4 and send a key record followed by a change record. I compare the length and not the string, since the interface does not state which character stands for the break.

Nothing in the native library has to change, because the cases describe behaviour it already documents. The helper takes the node as a parameter like `content` does, and the existing cases keep their own set-up, so their checks are unaffected.

@@ -31,6 +31,13 @@
     }
     TextContent& content(diz::nodes::Node* node) { return *diz::text::textFieldOf(node); }
     bool script(const char* line) { return dz::toBool(call("harness_input", {handle, line})); }
+    // Focuses a field as the program does, with its caret at an index, and empties the log.
+    void focusAt(diz::nodes::Node* node, int32_t caret) {
+        diz::input::setFocus(*host, node->id());
+        host->deliverQueued();
+        content(node).setSelection(caret, caret);
+        take();
+    }
 
     diz::nodes::Node* input;
     diz::nodes::Node* dynamic;
@@ -79,6 +86,37 @@
     diz::input::sendText(*host, "zz");
     EXPECT_EQ(content(dynamic).text(), "ab");
     EXPECT_EQ(take(), (std::vector<Seen>{{1, 65, dynamic->id(), 0}, {1, 8, dynamic->id(), 0}}));
+}
+
+TEST_F(TextInput, AFullFieldTakesNoMoreTypingUntilACharacterIsDeleted) {
+    content(input).setMaxChars(3);
+    focusAt(input, 1);
+    diz::input::sendText(*host, "x");
+    EXPECT_EQ(content(input).text(), "axb");
+    EXPECT_EQ(take(), (std::vector<Seen>{{19, 0, input->id(), 0}}));
+    diz::input::sendText(*host, "y");
+    EXPECT_EQ(content(input).text(), "axb");
+    EXPECT_TRUE(take().empty());
+    script("key down 8");
+    diz::input::sendText(*host, "y");
+    EXPECT_EQ(content(input).text(), "ayb");
+}
+
+TEST_F(TextInput, OnlyAMultilineFieldTakesALineBreak) {
+    int id = input->id();
+    focusAt(input, 1);
+    script("key down 13");
+    EXPECT_EQ(content(input).text(), "ab");
+    EXPECT_EQ(take(), (std::vector<Seen>{{1, 13, id, 0}}));
+    diz::input::sendText(*host, "x\ny");
+    EXPECT_EQ(content(input).text(), "axyb");
+
+    content(input).setMultiline(true);
+    focusAt(input, 3);
+    script("key down 13");
+    EXPECT_EQ(content(input).length(), 5);
+    EXPECT_EQ(content(input).caretIndex(), 4);
+    EXPECT_EQ(take(), (std::vector<Seen>{{1, 13, id, 0}, {19, 0, id, 0}}));
 }
 
 TEST_F(TextInput, ACancelledKeyOrFocusChangeChangesNothing) {
